When a general-coded frame's header declares a content size other than the member's file size, DecodeGeneralMember still decodes it and hands output to the sink before it reports Damaged. Such a mismatch should be reported as Damaged once the first coded piece is read, before anything reaches the sink and before further coded bytes are read. Frames that declare no size must decode as they do today.

DecodeGeneralMember learns whether a frame fits its member by counting. Each round adds output.pos to restored, returns Damaged if the total has passed fileSize, and otherwise drains the buffer to the sink. The decoder's contract is that the frame restores exactly the member's size, so a frame of the wrong length does end as Damaged. By then, though, the sink has usually taken output that the caller has to throw away. MemberRestorer passes entry->fileSize here, so a disagreement between the archive's entry and the coded frame takes this route.

The information is available much earlier. A zstd frame header can carry the content size, and the library exposes it through ZSTD_getFrameContentSize. Our encoder probably always writes it, since it knows the length in advance; a test should confirm that. I put the comparison in a small helper, DeclaresOtherSize, and call it when left still equals codedSize, which holds only for the first piece because left shrinks after every read. Holding output back until the total is known would also keep the sink clean, but memory would then grow with the member, which the streaming design avoids.

Take a member with a fileSize of 300000 and an otherwise sound frame that declares and holds 200000 bytes. At present all 200000 bytes go to the sink and the call then returns Damaged. With the check, 200000 differs from 300000, so the call returns Damaged with nothing written. If the frame declares 400000 instead, the present loop drains output until restored passes 300000, while the new check again stops before the first write. A frame that declares 300000 passes the check and is decoded exactly as before.

The library has two special answers. ZSTD_CONTENTSIZE_UNKNOWN means the header gives no size, which is legal, so the helper returns false and the running count still judges the frame. ZSTD_CONTENTSIZE_ERROR means the bytes are no valid header or are too short to hold one. I return false there too, because ZSTD_decompressStream already judges such bytes and a second verdict would gain nothing. The restored > fileSize test therefore has to stay, and I note beside it which frames still get that far. One order does change: if the sizes disagree and a later read or write would also fail, the caller now gets Damaged instead of SourceFailed or SinkFailed. I think that is right, since the member could not have been restored anyway.

A test should code a member, decode it with a fileSize one smaller and one larger, and expect Damaged with an empty sink both times. It should also decode with the true size and compare the bytes, including for an empty member, whose declared size of 0 must match a fileSize of 0. A frame made without a content size should still restore correctly at the right length and be Damaged at a wrong one. Finally, a coded member longer than one input piece, read through a counting source, would show that a mismatch stops the reading after the first piece.

@@ -55,6 +55,18 @@
 // The library's recommended size, or less for a member that needs less.
 size_t BufferSize(size_t recommended, int64_t needed) {
     return static_cast<size_t>(std::clamp<int64_t>(needed, 1, static_cast<int64_t>(recommended)));
+}
+
+// Whether the frame that begins with `piece` declares a content size other than `fileSize`. Such
+// a frame cannot restore the member, and its header tells so before anything is decoded. A frame
+// that declares no size is legal, and bytes that hold no whole header are the decoder's to
+// judge: neither counts as a mismatch here.
+bool DeclaresOtherSize(std::span<const uint8_t> piece, int64_t fileSize) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(piece.data(), piece.size());
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) {
+        return false;
+    }
+    return declared != static_cast<unsigned long long>(fileSize);
 }
 
 // Sends what the library produced into `output` to the sink.
@@ -138,6 +150,12 @@
         if (!ReadExactly(coded, input.data(), want)) {
             return CoderStatus::SourceFailed;
         }
+        // The first piece holds the frame's header: a wrong length is refused before the sink
+        // has taken anything.
+        if (left == codedSize &&
+            DeclaresOtherSize(input.first(static_cast<size_t>(want)), fileSize)) {
+            return CoderStatus::Damaged;
+        }
         left -= want;
         ZSTD_inBuffer in{input.data(), static_cast<size_t>(want), 0};
         while (in.pos < in.size || hint != 0) {
@@ -150,6 +168,7 @@
                 return CoderStatus::Damaged;
             }
             restored += static_cast<int64_t>(output.pos);
+            // More than the member holds: a frame that declares no size can get this far.
             if (restored > fileSize) {
                 return CoderStatus::Damaged;
             }
